The pool tests leave several documented rules unchecked: separate limits and counts per interpreter key, processes that must take no more requests, a forced reaper pass, expired applications being exempt from the one-stop-per-pass rule, the periodic tick, the falling pressure, an application shared by two hosts, and the question whether a child has ended. A regression in any of these could pass unnoticed. Please cover them. Also, the tests that wait for a killed child carry on silently when it never ends. They should fail at that point, so that the cause is clear.

The reaper and process selection rest on many small rules, and the present tests pin down only part of them. The pool's header states more: limits belong to an interpreter key, the one-stop-per-pass rule is lifted for forced passes and expired applications, and an application expires only when its last host leaves. I want each of these rules held by a test that would fail if the rule broke.

There is also a weakness in the existing tests. Three of them wait for a child to end with a loop of 200 rounds of 10 ms, about two seconds. When the child is still alive after that, the loop simply finishes and the test goes on. The failure then appears later, for instance as a wrong process count, and says nothing about the child.

For example, suppose the child of `died` never reports its exit. Today the loop runs out and the test calls `vorna_fcgi_process_shutdown` and the reaper anyway, so the first sign of trouble is `process_count` not being 0. With the wait as an assertion, the test stops at the line that waited, which is where the cause lies.

I put the polling into one fixture helper, `eventually`, which keeps the bound of 200 rounds of 10 ms and returns whether the condition came true. `child_ends` builds on it for the usual case. The test with SIGTERM keeps its own condition, because it also accepts that the process id no longer exists. Folding it into `child_ends` would drop that half of the condition.

For the interpreter keys I need a second parameter record, so `params` takes an index that defaults to 0, and existing calls keep their meaning. Both records get `maxprocesses` 1. With the first key's process busy, a further request under that key gets null, while a request under `key + 1` still gets a process. Each record must then show a `process_count` of 1. If the limit were counted over the whole pool, the second key's request would get null.

I make the first process busy before I switch the key. A free process raises a different question, namely whether two keys with the same command line may share an application, and I do not want the test to depend on the answer. The same test also checks `vorna_fcgi_pool_params_find`, including null for a key that has no record.

A process can be unusable without being full. The header says that a used-up process and one found ended by a request take no more requests, and that one being started counts as busy; one asked to stop should take no more either. A table fits these four states well. Each row takes a free process, puts it into the state and asks again, and the answer must be a different child.

I compare process ids there and not pointers. An ended process may be dropped during the second `get()`, and the allocator could then place the new record at the same address. A pointer comparison would fail in that case although the pool behaves correctly. The id is copied before the state is set, so the old record is not read afterwards. The starting mark is cleared at the end, because no thread is really starting that child and nothing else would take the mark away.

`vorna_fcgi_process_has_ended` is meant for a caller that holds a place on the process, so the test marks the process busy first. It polls that function itself after SIGKILL and not `vorna_process_poll_exit`, because collecting the exit another way first would hide whether the function notices it alone. A remote slot has no child, so for it the answer must be no.

For the forced pass I use three processes, none of which is due. An unforced pass must leave all three applications in place, and two forced passes must leave none. Three is deliberate: at one stop per pass, two passes could not clear them. The pressure must stay 0, since these ends were requested. Expiry gets its own test, with two applications whose `expiry` is set to the current second. One unforced pass must then stop both, whereas idle processes are stopped one at a time.

The periodic tick is documented as a reaper pass with a grace of 5 s. With an idle process, the first tick must leave the child terminating and not killed outright. Once the child has ended, the next tick removes it together with its application. I do not check the tick's return value, because its meaning is not stated.

The pressure test fills a gap next to an existing check, which only shows that nothing lowers the pressure once no application is left. With one live application and a pressure of 2, successive passes must give 1, 0 and 0. The last value matters because the counter is unsigned, and one decrement too many would turn 0 into a huge number that keeps the conservative threshold in force.

For shared applications, `get` accepts another host and falls back to the fixture's host when none is given. Both hosts must receive the same process and both must be recorded as users. Closing the first leaves `expiry` at 0, and closing the second sets it. I lower the application's `idle_limit` to 5 seconds, so the expected expiry is 5 seconds after the close. That exercises the side of the rule where the idle limit is shorter than the 30-second cap, while the neighbouring test covers the cap. Both bounds are taken from the clock around the close, so a second passing in between does no harm.

I leave the pool's shutdown out. According to the header it also removes the private socket folder, and whether later tests in the same program depend on that folder still has to be checked. The comment at the top of the tests gains a mention of keys and hosts, so that it goes on describing what is covered.

@@ -1,9 +1,9 @@
 // The FastCGI pools without a FastCGI peer: which request may start a
 // process (maxprocesses, the conservative threshold under pressure, the
 // pre-start's minprocesses), which process the reaper stops, removes or
-// finds dead, how remote connection slots come and go, and what a process
-// learns from the management exchange with an application played by the
-// test.
+// finds dead, how interpreter keys and hosts share the pool, how remote
+// connection slots come and go, and what a process learns from the
+// management exchange with an application played by the test.
 #include "gateways/fastcgi/fcgi_pool.h"
 
 #include <gtest/gtest.h>
@@ -193,16 +193,19 @@
 
   // Returns the record inside the array and not a copy, so a change made through it holds for the
   // next call into the pool.
-  vorna_fcgi_pool_params& params() { return *vorna_recarray_at<vorna_fcgi_pool_params>(params_.get(), 0); }
+  vorna_fcgi_pool_params& params(uint32_t index = 0) {
+    return *vorna_recarray_at<vorna_fcgi_pool_params>(params_.get(), index);
+  }
 
   // Asks for a process as a request would and gives null when none is free and none may be
   // started. It does not count a request as in flight: a process fresh from get() still has room,
   // and a test that wants it occupied uses busy().
-  vorna_fcgi_process* get(bool later_attempt = false, bool prestart = false) {
+  // The request comes from host_ unless another host is given.
+  vorna_fcgi_process* get(bool later_attempt = false, bool prestart = false, vorna_vhost* host = nullptr) {
     uint32_t started = 0;
     vorna_fcgi_pool_lock(pool_.get());
     vorna_fcgi_process* process = vorna_fcgi_get_local(pool_.get(), params_.get(), arguments_.get(), &settings_,
-                                                       host_.get(), later_attempt, prestart, &started);
+                                                       host ? host : host_.get(), later_attempt, prestart, &started);
     vorna_fcgi_pool_unlock(pool_.get());
     return process;
   }
@@ -224,6 +227,20 @@
   static vorna_fcgi_process* busy(vorna_fcgi_process* process) {
     if (process) process->in_flight = process->max_requests;
     return process;
+  }
+
+  // Polls the condition for 200 rounds of 10 ms, about 2 seconds, and tells whether it came true.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      vorna_thread_sleep_ms(10);
+    }
+    return condition();
+  }
+
+  // Waits for the end of a local process's child.
+  static bool child_ends(vorna_fcgi_process* process) {
+    return eventually([process] { return vorna_process_poll_exit(process->child) != 0; });
   }
 
   size_t application_count() const { return pool_->applications->size(); }
@@ -274,15 +291,94 @@
   pid_t pid = ended->child->pid;
   kill(pid, SIGTERM);
   // Signal 0 delivers nothing and only asks whether the process id exists. A child that has ended
-  // but was not yet collected still exists in this sense, so the loop polls for the exit as well.
-  // It gives up after 200 rounds of 10 ms.
-  for (int i = 0; i < 200 && kill(pid, 0) == 0 && !vorna_process_poll_exit(ended->child); ++i)
-    vorna_thread_sleep_ms(10);
+  // but was not yet collected still exists in this sense, so the condition asks for the exit as
+  // well.
+  ASSERT_TRUE(eventually([&] { return kill(pid, 0) != 0 || vorna_process_poll_exit(ended->child); }));
   vorna_fcgi_process* next = get();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next->child->pid, pid);
   // Still 1: the ended process left the count and the new one took its place.
   EXPECT_EQ(params().process_count, 1u);
+}
+
+TEST_F(fcgi_pool_test, each_interpreter_key_has_its_own_limit_and_count) {
+  vorna_fcgi_pool_params record{};
+  record.maxprocesses = 1;
+  record.conservativetimeout = 1000;
+  record.key = key + 1;
+  ASSERT_TRUE(vorna_recarray_append(params_.get(), &record));
+  params().maxprocesses = 1;
+  EXPECT_EQ(vorna_fcgi_pool_params_find(params_.get(), key), &params());
+  EXPECT_EQ(vorna_fcgi_pool_params_find(params_.get(), key + 1), &params(1));
+  EXPECT_EQ(vorna_fcgi_pool_params_find(params_.get(), key + 2), nullptr);
+  // The first process is busy, so the second key cannot be served by it and needs a start of its
+  // own.
+  vorna_fcgi_process* first = busy(get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(get(), nullptr) << "the first key is at its limit";
+  settings_.key = key + 1;
+  vorna_fcgi_process* second = busy(get());
+  ASSERT_NE(second, nullptr) << "the first key's process does not count against the second";
+  EXPECT_EQ(get(), nullptr) << "now the second key is at its limit too";
+  EXPECT_EQ(first->application->params, &params());
+  EXPECT_EQ(second->application->params, &params(1));
+  EXPECT_EQ(params().process_count, 1u);
+  EXPECT_EQ(params(1).process_count, 1u);
+}
+
+// None of these processes has a request in flight, so only the state itself
+// can keep the next request away.
+TEST_F(fcgi_pool_test, a_process_that_takes_no_more_requests_is_passed_over) {
+  struct state_case {
+    const char* what;
+    std::function<void(vorna_fcgi_process*)> make;
+  };
+  const state_case cases[] = {
+      {"used up", [](vorna_fcgi_process* p) { p->remaining = 0; }},
+      {"still being started", [](vorna_fcgi_process* p) { p->starting = 1; }},
+      {"found ended by a request",
+       [](vorna_fcgi_process* p) {
+         kill(p->child->pid, SIGKILL);
+         p->found_ended = 1;
+       }},
+      {"asked to stop",
+       [this](vorna_fcgi_process* p) {
+         vorna_fcgi_pool_lock(pool_.get());
+         vorna_fcgi_process_shutdown(p, 5);
+         vorna_fcgi_pool_unlock(pool_.get());
+       }},
+  };
+  for (const state_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vorna_fcgi_process* process = get();
+    ASSERT_NE(process, nullptr);
+    // Process ids are compared and not records: the next get() may drop an ended process, and a
+    // new record could then lie at the same address.
+    pid_t pid = process->child->pid;
+    c.make(process);
+    vorna_fcgi_process* next = get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->child->pid, pid);
+  }
+  // No thread is really starting that child, so nothing else would take the mark away.
+  for (vorna_fcgi_application* application : *pool_->applications)
+    for (vorna_fcgi_process* p : application->processes) p->starting = 0;
+}
+
+TEST_F(fcgi_pool_test, a_request_can_ask_whether_its_child_has_ended) {
+  // The question is for a caller that holds a place on the process.
+  vorna_fcgi_process* process = busy(get());
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(vorna_fcgi_process_has_ended(process));
+  kill(process->child->pid, SIGKILL);
+  // Only the function under test looks at the child here, so it has to notice the end by itself.
+  EXPECT_TRUE(eventually([process] { return vorna_fcgi_process_has_ended(process) != 0; }));
+
+  settings_.file = "";
+  settings_.socket_path = "/nowhere/app.sock";
+  vorna_fcgi_process* slot = busy(remote_slot());
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(vorna_fcgi_process_has_ended(slot)) << "a remote slot has no child that could end";
 }
 
 std::vector<std::string> words_of(vorna_array* arguments) {
@@ -435,11 +531,53 @@
   EXPECT_TRUE(two->stop_requested) << "applications are looked at from the last";
   EXPECT_TRUE(vorna_process_is_terminating(two->child)) << "SIGTERM first, SIGKILL after the grace";
   // While it is still ending, it is the one stop of every pass.
-  for (int i = 0; i < 200 && !vorna_process_poll_exit(two->child); ++i) vorna_thread_sleep_ms(10);
+  ASSERT_TRUE(child_ends(two));
   // The process stopped first has ended by now and no longer takes up the pass, so the other gets
   // its turn. This pass may remove the ended one, so two is not read afterwards.
   vorna_fcgi_pool_reap(pool_.get(), 5000, 0);
   EXPECT_TRUE(one->stop_requested);
+}
+
+TEST_F(fcgi_pool_test, a_forced_pass_stops_every_process) {
+  // Three, so that two passes with one stop each could not clear them.
+  std::vector<vorna_fcgi_process*> made;
+  for (int i = 0; i < 3; ++i) made.push_back(busy(get()));
+  for (vorna_fcgi_process* p : made) {
+    ASSERT_NE(p, nullptr);
+    p->in_flight = 0;
+  }
+  vorna_fcgi_pool_reap(pool_.get(), 0, 0);
+  EXPECT_EQ(application_count(), 3u) << "none of them is due";
+  // The first forced pass kills, the second removes what has ended.
+  vorna_fcgi_pool_reap(pool_.get(), 0, 1);
+  vorna_fcgi_pool_reap(pool_.get(), 0, 1);
+  EXPECT_EQ(application_count(), 0u);
+  EXPECT_EQ(params().process_count, 0u);
+  EXPECT_EQ(params().pressure, 0u) << "these ends were asked for";
+}
+
+TEST_F(fcgi_pool_test, expired_applications_are_not_held_to_one_stop_per_pass) {
+  vorna_fcgi_process* one = busy(get());
+  vorna_fcgi_process* two = get();
+  ASSERT_TRUE(one && two && one->application != two->application);
+  for (vorna_fcgi_process* p : {one, two}) p->in_flight = 0, p->application->expiry = vorna_time_elapsed_s();
+  vorna_fcgi_pool_reap(pool_.get(), 0, 0);
+  EXPECT_TRUE(one->stop_requested);
+  EXPECT_TRUE(two->stop_requested);
+}
+
+TEST_F(fcgi_pool_test, the_periodic_tick_stops_with_a_grace_and_then_removes) {
+  vorna_fcgi_process* process = get();
+  ASSERT_NE(process, nullptr);
+  process->last_use = vorna_time_elapsed_s();
+  process->idle_limit = 0;
+  vorna_fcgi_pool_tick(pool_.get());
+  EXPECT_TRUE(process->stop_requested);
+  EXPECT_TRUE(vorna_process_is_terminating(process->child)) << "the tick leaves time to end";
+  ASSERT_TRUE(child_ends(process));
+  vorna_fcgi_pool_tick(pool_.get());
+  EXPECT_EQ(application_count(), 0u);
+  EXPECT_EQ(params().process_count, 0u);
 }
 
 TEST_F(fcgi_pool_test, ended_processes_are_removed_and_a_death_raises_the_pressure) {
@@ -450,7 +588,7 @@
   // Killed from outside, so the pool did not ask for this end. The other process is stopped
   // through the pool below, and the test compares how the reaper treats the two.
   kill(died->child->pid, SIGKILL);
-  for (int i = 0; i < 200 && !vorna_process_poll_exit(died->child); ++i) vorna_thread_sleep_ms(10);
+  ASSERT_TRUE(child_ends(died));
   // The shutdown is called directly here, so the test takes the pool's lock itself, as get() does
   // around its call.
   vorna_fcgi_pool_lock(pool_.get());
@@ -472,6 +610,36 @@
   // The pressure decays by one each pass.
   vorna_fcgi_pool_reap(pool_.get(), 5000, 0);
   EXPECT_EQ(params().pressure, 1u) << "without applications nothing counts it down";
+}
+
+TEST_F(fcgi_pool_test, each_pass_lowers_the_pressure_by_one_down_to_zero) {
+  ASSERT_NE(get(), nullptr);
+  params().pressure = 2;
+  // The counter is unsigned, so a step below 0 would show as a huge number in the last round.
+  for (uint32_t expected : {1u, 0u, 0u}) {
+    vorna_fcgi_pool_reap(pool_.get(), 5000, 0);
+    EXPECT_EQ(params().pressure, expected);
+  }
+}
+
+TEST_F(fcgi_pool_test, an_application_expires_only_after_its_last_host_closed) {
+  auto other = vorna::ref<vorna_vhost>::adopt(vorna_vhost_create(nullptr, 0, nullptr, 80, nullptr, "/"));
+  ASSERT_NE(other.get(), nullptr);
+  vorna_fcgi_process* process = get();
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(get(false, false, other.get()), process) << "hosts share an application";
+  vorna_fcgi_application* application = process->application;
+  EXPECT_EQ(application->users.size(), 2u);
+  vorna_fcgi_pool_close_host(pool_.get(), host_.get());
+  EXPECT_EQ(application->users, std::vector<vorna_vhost*>{other.get()});
+  EXPECT_EQ(application->expiry, 0u) << "the other host still uses it";
+  // Shorter than the 30 seconds an application is kept at the most, so the idle limit itself counts.
+  application->idle_limit = 5;
+  uint32_t now = vorna_time_elapsed_s();
+  vorna_fcgi_pool_close_host(pool_.get(), other.get());
+  EXPECT_TRUE(application->users.empty());
+  EXPECT_GE(application->expiry, now + 5);
+  EXPECT_LE(application->expiry, vorna_time_elapsed_s() + 5);
 }
 
 TEST_F(fcgi_pool_test, a_host_that_closes_lets_its_applications_expire) {
